Setting up the private registry for the server tests goes wrong in two failure cases.

When several test processes run at once, one that is finishing can delete the shared parent key "Software\Tolvarine tests" just as another is creating its own key beneath it. The second process then gives up with ERROR_KEY_DELETED, although trying again would work. It should get past such a passing collision, but still give up if the error persists.

Also, when HKEY_CLASSES_ROOT cannot be overridden, the process exits and leaves its newly created private key in the user's registry. That key should be deleted first.

The constructor of ScopedRegistry creates a randomly named key under kTestsKey and then points HKEY_CLASSES_ROOT at it. The destructor lifts the override, closes the handle, deletes the private tree, and finally calls RegDeleteKeyW on kTestsKey itself. That last call fails harmlessly while other subkeys exist, so the parent disappears with the last private key. Both problems come from what the constructor does when a registry call fails.

The first problem is a race on the parent. RegCreateKeyExW gets a path with a missing intermediate key, such as Software\Tolvarine tests\123456, and creates the missing parts one after another. This is not atomic. Another process can be in its destructor at that moment, find kTestsKey without subkeys, and delete it after our call has opened or created it but before our own key exists beneath it. Our call then works on a key marked for deletion and should return ERROR_KEY_DELETED, which is 1018. Nothing in the constructor distinguishes that status from a lasting one such as ERROR_ACCESS_DENIED, so it goes straight to Abandon. Since ctest can run test processes in parallel, this is probably reachable in ordinary use, though the window is small.

The second problem is simpler. If RegOverridePredefKey fails, the private key has already been created with REG_OPTION_NON_VOLATILE, so it survives the process and even a reboot. Abandon ends the process through std::exit, which runs no destructor for the object under construction. The cleanup in ~ScopedRegistry is therefore never reached. The leftover subkey also keeps every later run from deleting kTestsKey, because the parent is never empty again.

For the race, I retry on ERROR_KEY_DELETED alone. Every other failure status keeps its present path to Abandon with the same text. Two other remedies suggest themselves. Never deleting kTestsKey would remove the race but leave an empty key in every user's registry for good. Dropping the shared parent would scatter the keys of crashed runs directly under Software, where they are harder to spot. The retry keeps both the grouping and the cleanup. It is bounded by kCreateAttempts, set to 100, so a parent that somehow stays in the deleted state cannot hang the tests. No delay is needed, because each collision requires another process to delete the parent in that same narrow window.

The loop has to change shape for this. At present it writes the handle and the disposition into variables that outlive one pass, which is safe only because any failure ends the process. Once a failed call can be followed by another, a handle closed at the top of the loop could be closed a second time. I make both local to each attempt and store the handle in backend_->key only when the disposition is REG_CREATED_NEW_KEY. An existing key is still rejected, and its handle is closed at once.

For the leftover key, I move closing and deleting into a Remove function on Backend, used by the destructor and by the failed override. It returns the status of RegDeleteTreeW, so the destructor can still expect ERROR_SUCCESS. The override still has to be lifted before Remove runs in the destructor; in the failure path it never took effect. There I ignore the result of Remove, because the status worth reporting is the one from RegOverridePredefKey.

Take a first attempt that returns 1018 and a second that succeeds. The present code abandons on the first; the new code draws another name and carries on with the second key. If all 100 attempts return 1018, the hundredth reaches Abandon with that status. If creation succeeds and the override returns 5, the present code exits with Software\Tolvarine tests\123456 still there, while the new code deletes it, tries to delete the parent too, and then abandons with the same message and status 5.

Neither failure is easy to provoke from a test, since both depend on the system's answers. What can be pinned down is the ordinary life cycle: after a ScopedRegistry is destroyed, its key is gone from HKEY_CURRENT_USER. Starting many short test processes together would exercise the race, but a pass would not prove that the collision occurred.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Parent of each private key; the destructor tries to delete it, which leaves it in place while
-// other subkeys remain.
+// Parent of each private key, shared by all runs; Backend::Remove tries to delete it, which leaves
+// it in place while other subkeys remain.
 constexpr wchar_t kTestsKey[] = L"Software\\Tolvarine tests";
+
+// Attempts at creating a private key before ERROR_KEY_DELETED is taken as lasting.
+constexpr int kCreateAttempts = 100;
 
 // Copies the key at `path` with everything under it into `to`.
 bool Copy(const plat::SystemClassesRoot& from, const std::u16string& path, plat::RegistryTree* to) {
@@ -54,32 +57,51 @@
 struct ScopedRegistry::Backend {
   std::wstring path;  // Under HKEY_CURRENT_USER.
   HKEY key = nullptr;
+
+  // Closes the private key and deletes it with everything under it; the status of that deletion.
+  LSTATUS Remove() {
+    ::RegCloseKey(key);
+    key = nullptr;
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
+    return status;
+  }
 };
 
 ScopedRegistry::ScopedRegistry() : backend_(std::make_unique<Backend>()) {
   std::random_device random;
-  DWORD disposition = 0;
   // Draws random names until the key is newly created, so a key left by another run is never
-  // reused; the handle from a rejected attempt is closed first.
-  do {
-    if (backend_->key) ::RegCloseKey(backend_->key);
+  // reused; the handle from a rejected attempt is closed at once.
+  for (int attempt = 1; !backend_->key; ++attempt) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
     backend_->path = std::wstring(kTestsKey) + L"\\" + std::to_wstring(random());
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, backend_->path.c_str(), 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                             &backend_->key, &disposition);
+                                             &key, &disposition);
+    // Another run may delete kTestsKey before the private key is created under it; the next
+    // attempt creates both.
+    if (status == ERROR_KEY_DELETED && attempt < kCreateAttempts) continue;
     if (status != ERROR_SUCCESS) Abandon("cannot create a key under HKEY_CURRENT_USER", status);
-  } while (disposition != REG_CREATED_NEW_KEY);
+    if (disposition == REG_CREATED_NEW_KEY) {
+      backend_->key = key;
+    } else {
+      ::RegCloseKey(key);
+    }
+  }
   // From here on every use of HKEY_CLASSES_ROOT in this process reaches the private key.
   const LSTATUS status = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, backend_->key);
-  if (status != ERROR_SUCCESS) Abandon("RegOverridePredefKey failed", status);
+  if (status != ERROR_SUCCESS) {
+    // Abandon calls std::exit, which runs no destructor for this object.
+    backend_->Remove();
+    Abandon("RegOverridePredefKey failed", status);
+  }
 }
 
 ScopedRegistry::~ScopedRegistry() {
   // The override is lifted before the key is closed and deleted.
   EXPECT_EQ(::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
-  ::RegCloseKey(backend_->key);
-  EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, backend_->path.c_str()), ERROR_SUCCESS);
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
+  EXPECT_EQ(backend_->Remove(), ERROR_SUCCESS);
 }
 
 plat::RegistryTree ScopedRegistry::Load() const {
